The puzzle bank benchmarks assume that everything they do succeeds. If the bank writer refuses a generated puzzle, if the bank does not load, or if a record load or an id draw comes back empty, the program still prints timings and a ratio as though the work had been done. A failed call is probably much cheaper than a real one, so such figures mislead. A benchmark whose bank is missing or short of entries, or whose loads or draws fail, should end with an error that says what went wrong. Refused puzzles should be reported on standard error.

The benchmarks here measure successful work: an index of 1,536 entries loaded, 1,000 records read, 1,000 ids drawn. None of them checks that the work succeeds. Each result goes into `benchmark::DoNotOptimize` or is dropped, so a failure looks exactly like a very fast success. A benchmark that times failures is worse than one that crashes, because its number looks plausible and gets compared with others.

The first gap is in `FullBank`. The `AddSudoku`, `AddWordsearch` and `AddCrossword` calls return false when the writer refuses a record, and the `switch` ignores all three results. The writer does log its reason, but this program probably discards log text while it builds the bank, so the refusal leaves no trace. The function then writes whatever was accepted and returns it as the full bank.

The second gap is in the setup of the record and draw benchmarks, where `bank.Load(&stream)` stands as a bare statement. When a load fails, the bank is left empty and the timed loop runs anyway. In `BM_LoadIndex` the result only reaches `DoNotOptimize`. The `entries` counter there would show a wrong number, but someone has to read it and know what it should be.

The third gap is inside the loops. `GetPuzzle` gives null when an id has no entry or its record is corrupt, and `GetRandomPuzzleId` gives -1 when nothing matches. Neither value is looked at today.

A concrete case shows the effect. Suppose a change to `MakeCrossword` produces records that the writer refuses. Ids 2, 5, 8 and so on are crosswords, so 512 of the 1,536 puzzles vanish and the file holds 1,024. It still loads, and `BM_LoadIndex` times an index a third smaller. In `BM_LoadRandomRecords`, an id such as 5 now gives null, and about a third of the random ids do the same, yet `SetItemsProcessed` still counts 1,000 per iteration. With the new lines, `FullBank` prints that 512 of 1536 puzzles were refused, the first with id 2. Every benchmark then stops with the message that the bank is short of entries.

A second case is a bank without sudokus. Today each of the 1,000 draws per iteration returns -1, and the time of those empty searches is reported as the time of drawing ids. Under the new lines the entry count already stops that benchmark before its loop. If the bank is full but has no sudoku of that difficulty, which could happen when `MakeSudoku` assigns difficulties differently, the count of successful draws stays at 0 instead of 1,000 and the first iteration ends in an error.

For reporting I use `state.SkipWithError`. The comparison main that this program runs under already treats a benchmark error as a failure: it keeps such runs out of its medians and exits with status 1. An `assert` or `std::abort` would also stop the program, but it would take the healthy benchmarks down too, and an `assert` disappears in the release builds where benchmarks matter. After `SkipWithError` a ranged-for loop has to be left explicitly, so each failing path returns from the benchmark at once.

The load check goes into one helper, `LoadFullBank`, because all three benchmarks need the same condition: `Load` succeeds and `GetNumEntries` equals `PUZZLE_BANK_MAX_ENTRIES`. Checking only the result of `Load` would miss the refused-puzzle case, since a file of 1,024 good entries is a valid bank. The helper picks its message according to which half fails, so an unreadable file and a short one can be told apart. `BM_LoadIndex` calls it inside the timed loop, which adds one integer comparison and a branch to a load of the whole index. The result is used there, so `DoNotOptimize` is no longer needed around it.

In `FullBank` I move the type rotation into `AddPuzzle`, which returns the writer's answer, so that the loop has a single place to count refusals. I print one summary line with the count and the first refused id. One line per refusal could mean 1,536 lines when the fault is general, and the first id is enough to find the generator at fault through `id % 3`. The function still returns the short file, because the entry check turns it into an error in each benchmark.

The loop checks must not distort what is measured. In the record loop I keep `DoNotOptimize` on the returned pointer and only remember the id of a missing puzzle. The message is formatted after the inner loop, and only on failure. The draw loop adds up how many ids are 0 or more and compares the total with `kRecordsPerRun` once per iteration. Id 0 is a valid sudoku, so the test has to be `>= 0` and not `> 0`. These costs are tiny next to reading a record or searching the entries for a match.

I considered loading every drawn record once before the timed loop instead, which would leave that loop untouched. It would not cover the draws, though, because the generator and the profile change with each of them and a trial run would alter the sequence. Checking the results of the timed calls themselves is simpler and covers both.

One assumption needs checking: `BM_LoadIndex` loads repeatedly from the same stream, so `Load` has to start from the beginning of the file wherever the stream stands. It probably does, since the record offsets count from the start of the file. If it does not, the second iteration now fails visibly. To test the checks, I can temporarily make one generator produce a record the writer refuses and expect the line on standard error, errors in all three benchmarks and exit status 1. An unmodified run should give no error and an `entries` counter of 1,536.

@@ -1,7 +1,8 @@
 // The puzzle bank's reader on a full bank of 1,536 entries (sudokus, 15 x 15
 // wordsearches of 20 words, 13 x 13 crosswords with clues and hidden words): loading
 // the index, loading 1,000 records at random, and drawing 1,000 unplayed puzzles for a
-// profile, compared with the record loads they come before.
+// profile, compared with the record loads they come before. A bank that is not full, and a
+// load or draw that fails, are benchmark errors: no figure stands for work not done.
 #include "support/comparison_main.h"
 
 #include <services/mnsavedata.h>
@@ -122,22 +123,37 @@
     return spellout;
 }
 
+// Adds the bank's puzzle of that id; false when the writer refuses it.
+bool AddPuzzle(PuzzleBankWriter& writer, int id, const SpelloutData& spellout) {
+    // Types rotate by id: ids 0, 3, 6 are sudokus, 1, 4 wordsearches, 2, 5 crosswords.
+    switch (id % 3) {
+    case 0:
+        return writer.AddSudoku(MakeSudoku(id));
+    case 1:
+        return writer.AddWordsearch(MakeWordsearch(id));
+    default:
+        return writer.AddCrossword(MakeCrossword(id), &spellout);
+    }
+}
+
+// The bytes of the bank file. The writer's log text is dropped, so refused puzzles are
+// reported here; the bank is then short of entries, which LoadFullBank makes an error.
 std::vector<u8> FullBank() {
     PuzzleBankWriter writer;
     const SpelloutData spellout = MakeSpellout();
+    int numRefused = 0;
+    int firstRefused = -1;
     for (int id = 0; id < PUZZLE_BANK_MAX_ENTRIES; ++id) {
-        // Types rotate by id: ids 0, 3, 6 are sudokus, 1, 4 wordsearches, 2, 5 crosswords.
-        switch (id % 3) {
-        case 0:
-            writer.AddSudoku(MakeSudoku(id));
-            break;
-        case 1:
-            writer.AddWordsearch(MakeWordsearch(id));
-            break;
-        default:
-            writer.AddCrossword(MakeCrossword(id), &spellout);
-            break;
-        }
+        if (!AddPuzzle(writer, id, spellout)) {
+            if (numRefused == 0) {
+                firstRefused = id;
+            }
+            ++numRefused;
+        }
+    }
+    if (numRefused > 0) {
+        std::fprintf(stderr, "bank writer refused %d of %d puzzles, the first with id %d\n",
+                     numRefused, PUZZLE_BANK_MAX_ENTRIES, firstRefused);
     }
     kArray<u8> file;
     writer.Write(file);
@@ -154,13 +170,27 @@
     return bank;
 }
 
+// Loads the bank from the stream and checks that it is full. When it is not, the benchmark is
+// marked as failed and must return.
+bool LoadFullBank(benchmark::State& state, PuzzleBank& bank, kMemoryIOStream& stream) {
+    const bool bLoaded = bank.Load(&stream);
+    if (bLoaded && bank.GetNumEntries() == PUZZLE_BANK_MAX_ENTRIES) {
+        return true;
+    }
+    state.SkipWithError(bLoaded ? "the puzzle bank is short of entries"
+                                : "the puzzle bank did not load");
+    return false;
+}
+
 void BM_LoadIndex(benchmark::State& state) {
     // Each benchmark reads its own copy of the bytes.
     std::vector<u8> bytes = Bank();
     kMemoryIOStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), K_IO_ACCESS_READ);
     PuzzleBank bank;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bank.Load(&stream));
+        if (!LoadFullBank(state, bank, stream)) {
+            return;
+        }
     }
     // Read after the loop, from the state the last Load left.
     state.counters["entries"] = bank.GetNumEntries();
@@ -172,7 +202,9 @@
     std::vector<u8> bytes = Bank();
     kMemoryIOStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), K_IO_ACCESS_READ);
     PuzzleBank bank;
-    bank.Load(&stream);
+    if (!LoadFullBank(state, bank, stream)) {
+        return;
+    }
     // Seed 1 and the ids drawn before the timed loop give the same ids on every run and keep the
     // generator's cost out of the timing; ids may repeat.
     std::mt19937 random(1);
@@ -181,8 +213,19 @@
         id = static_cast<int>(random() % PUZZLE_BANK_MAX_ENTRIES);
     }
     for (auto _ : state) {
+        int missingId = -1;
         for (int id : ids) {
-            benchmark::DoNotOptimize(bank.GetPuzzle(id, 0));
+            const Puzzle* puzzle = bank.GetPuzzle(id, 0);
+            benchmark::DoNotOptimize(puzzle);
+            if (puzzle == nullptr) {
+                missingId = id;
+            }
+        }
+        if (missingId >= 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "puzzle %d did not load", missingId);
+            state.SkipWithError(message);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
@@ -195,16 +238,26 @@
     std::vector<u8> bytes = Bank();
     kMemoryIOStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), K_IO_ACCESS_READ);
     PuzzleBank bank;
-    bank.Load(&stream);
+    if (!LoadFullBank(state, bank, stream)) {
+        return;
+    }
     MNSaveProfileData record;
     // The profile starts with no puzzle played, and its record is never reset between iterations,
     // so draws keep filling it.
     record.Clear();
     kmRandomMersenneTwister random(1);
     for (auto _ : state) {
+        int numDrawn = 0;
         for (int i = 0; i < kRecordsPerRun; ++i) {
-            benchmark::DoNotOptimize(bank.GetRandomPuzzleId(
-                PUZZLE_TYPE_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER, 0, random, &record));
+            int id = bank.GetRandomPuzzleId(PUZZLE_TYPE_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER, 0,
+                                            random, &record);
+            benchmark::DoNotOptimize(id);
+            // Bank id 0 is a puzzle like any other; -1 means that none could be drawn.
+            numDrawn += id >= 0 ? 1 : 0;
+        }
+        if (numDrawn != kRecordsPerRun) {
+            state.SkipWithError("the bank has no beginner sudoku to draw");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
